When the program ends through ExitProcess, files it made with GetTempFileNameA and has not yet deleted stay behind in the temporary folder. Resource staging takes this exit when it fails, so each failed start can leave staged data on the user's disk. I want ExitProcess to remove the leftover files this process created that way, after printed output has been flushed and with the exit code unchanged. It must leave alone a different file that has since taken one of those names, and a forked child must not remove its parent's files. DeleteFileA keeps its results.

ExitProcess flushes stdio with std::fflush(nullptr) and then calls _exit with the given code. _exit runs no destructors and no atexit handlers, so any cleanup that the rest of the program attaches to a normal exit is skipped. The flush is there for exactly this reason: whatever must still happen has to happen inside ExitProcess before _exit.

Temporary files are not covered by that. GetTempFileNameA opens a new file with O_CREAT | O_EXCL, closes the descriptor and returns the number. From then on the file exists on disk and this layer keeps no record of it. DeleteFileA is a bare unlink of the path it is given, so the one way a file disappears is that a caller still holds its path and gets round to deleting it.

That matters because the resource staging code both creates files through GetTempFileNameA and calls ExitProcess with kFailureExitCode. If it stages two resources and fails on a third, the first two probably have owners that would delete them later, but later never comes. The caller that gives up is also unlikely to know the paths of the others, so the natural place for the cleanup is the layer that creates every one of these files and also ends the process.

The approach is a list of live temporary files. GetTempFileNameA enters a file just before it closes the descriptor, DeleteFileA takes the entry out once unlink has succeeded, and ExitProcess goes through what is left. Unlinking the file right after creation would be shorter, but callers open it again by name, so the name has to survive. Registering the cleanup with atexit would not help either, because _exit does not run such handlers.

The list is a std::map from path to a small record, guarded by a std::mutex because nothing says that staging stays on one thread. A map suits the two operations, entering by path and erasing by path, and a path that was never entered simply erases nothing. DeleteFileA is a general call, so that case has to be harmless. Taking entries out also keeps the list from growing in a long session that creates and deletes many files.

A path alone is not enough to decide on deletion at exit. If some other code removes the file without DeleteFileA and a different file later appears under the same name, deleting by name would destroy something that is not ours. So the record holds st_dev and st_ino, read with fstat from the descriptor that created the file. At exit lstat reads the same two values for the path, and unlink follows only if both match. I use lstat rather than stat so that a link at that path is judged as itself and not as its target.

Fork needs its own care. A child inherits a copy of the list, and if it calls ExitProcess it would delete files that the parent is still using. A test that checks an exit code by forking would do exactly that to its own parent. Each record therefore stores getpid() from the moment of creation, and the sweep skips records whose owner is another process. Files that the child makes itself carry the child's number and are removed when the child exits.

Take a file named /tmp/mes0000001F.TMP that has been created and filled, followed by ExitProcess(3). Under the present lines stdio is flushed, the process ends with status 3, and the file is still in /tmp. Under the new lines the flush comes first, the sweep finds the path, the device and inode agree, unlink removes the file, and the status is still 3.

Now suppose DeleteFileA is called on that same path before the exit. Today it returns TRUE if unlink returns 0 and FALSE otherwise, and that stays so. The new body returns FALSE straight away when unlink fails and leaves the record in place, so ExitProcess gets another try at the file. On success it drops the record and returns TRUE, and the later sweep has nothing to do for this path.

The sweep comes after std::fflush rather than before it. If another thread holds the mutex or the folder is slow, the printed output is already out by then. A failing unlink is ignored, since the process is about to end and there is no caller left to act on an error. If fstat fails in GetTempFileNameA, the file goes unrecorded and the call still returns its number, because losing the automatic cleanup is no reason to refuse a usable file.

The lifetime of the list itself also needs thought. On a normal exit, static objects elsewhere may call DeleteFileA from their destructors, and a list with an ordinary static lifetime could already be gone by then. I allocate it once inside a function and never destroy it, which avoids any question of destruction order. The memory goes back to the system with the process.

Some limits are acceptable. A file that another thread creates while the sweep is running can still be left over, because I do not stop the other threads. A path relative to the working directory is no longer found if that directory changes, though the identity check then keeps the sweep from deleting the wrong file. Callers should notice one more thing: a temporary file meant to outlive an ExitProcess is now removed. I know of no caller that relies on that, but it is worth checking.

Tests should fork a child that creates a file, sends its path back through a pipe and calls ExitProcess with a known code, then check both the exit status and that the path is gone. A second case creates a file in the parent, lets a child call ExitProcess, and expects the parent's file to remain. A third has the child unlink its file directly, keep that file open so its inode is not reused, and put another file under the same name. That replacement must survive the exit.

@@ -2,18 +2,22 @@
  * Win32-style file calls carried out on POSIX descriptors. CreateFileA makes a heap object around
  * one descriptor, WriteFile and ReadFile work through it, and CloseHandle ends both. A temporary
  * file takes three calls in order: GetTempPathA gives the folder, GetTempFileNameA creates an
- * empty file there and closes it, and CreateFileA opens it again by name.
+ * empty file there and closes it, and CreateFileA opens it again by name. Files made that way and
+ * not yet deleted with DeleteFileA are removed when the process ends through ExitProcess.
  */
 #include "platform/win32/files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 struct FileObject {
@@ -36,6 +40,64 @@
   }
 #endif
   return number;
+}
+
+// Identifies a file made by GetTempFileNameA, so that a later one of the same name is not taken
+// for it.
+struct TemporaryFile {
+  dev_t device;
+  ino_t inode;
+  // A forked child inherits the list but must leave its parent's files alone.
+  pid_t owner;
+};
+
+// The files that GetTempFileNameA has made and DeleteFileA has not removed, by path.
+struct TemporaryFileList {
+  std::mutex mutex;
+  std::map<std::string, TemporaryFile> files;
+};
+
+// The list is never destroyed, so DeleteFileA still works while static objects are torn down.
+TemporaryFileList& TemporaryFiles() {
+  static TemporaryFileList* const list = new TemporaryFileList;
+  return *list;
+}
+
+// The identity comes from the descriptor that created the file. If fstat fails, the file is still
+// usable, but ExitProcess will not remove it.
+void RememberTemporaryFile(const char* path, int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return;
+  TemporaryFileList& list = TemporaryFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.files[path] = TemporaryFile{status.st_dev, status.st_ino, getpid()};
+}
+
+// A path that GetTempFileNameA did not make is not in the list, and nothing happens for it.
+void ForgetTemporaryFile(const char* path) {
+  TemporaryFileList& list = TemporaryFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.files.erase(path);
+}
+
+// Tells whether path still names the file that was recorded.
+bool IsSameFile(const std::string& path, const TemporaryFile& file) {
+  struct stat status;
+  // lstat judges a link at path as itself, not as its target.
+  if (lstat(path.c_str(), &status) != 0) return false;
+  return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Removes what this process has left over. A failing unlink is ignored, as the process is ending
+// and no caller remains to act on it.
+void RemoveTemporaryFiles() {
+  TemporaryFileList& list = TemporaryFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  const pid_t self = getpid();
+  for (const auto& [path, file] : list.files) {
+    if (file.owner == self && IsSameFile(path, file)) unlink(path.c_str());
+  }
+  list.files.clear();
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
     // taken is worth another number; other errors end the search.
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
+      // Recorded while the descriptor is open, so that ExitProcess can remove the file if nobody
+      // deletes it before.
+      RememberTemporaryFile(name, descriptor);
       close(descriptor);
       return number;
     }
@@ -134,10 +199,17 @@
   return result == 0 ? TRUE : FALSE;
 }
 
-BOOL DeleteFileA(const char* path) { return unlink(path) == 0 ? TRUE : FALSE; }
+BOOL DeleteFileA(const char* path) {
+  // A file that could not be deleted stays recorded, so ExitProcess tries it once more.
+  if (unlink(path) != 0) return FALSE;
+  ForgetTemporaryFile(path);
+  return TRUE;
+}
 
 void ExitProcess(UINT exitCode) {
   // _exit skips the stdio flush that a normal exit does, so it has to happen here first.
   std::fflush(nullptr);
+  // Destructors that would have deleted temporary files are skipped as well.
+  RemoveTemporaryFiles();
   _exit(static_cast<int>(exitCode));
 }
